The case OtherIdsAreNeverOpened does not check what its name says: a unit with foreign IDs could be opened and closed again, and the case would still pass. The other serial searches that state no order of opens have the same gap, so a leaked handle or a search that runs past its match can go unnoticed. Where no open is refused, each search by serial should pin which units are opened and closed, and in what order. In every case, the chosen unit should be open from start to end, and units listed after it should stay untouched. A match between two other units should be covered too.

The test body for the search by serial looks at two things per unit: the number of bulk transfers, which is 3 for the chosen unit and 0 for any other, and whether "claim 0 ok" occurs once or not at all. Neither says whether a unit was opened. A unit that is opened, left alone and closed again has no bulk transfers and no claim, so it looks the same as one that was never touched.

There is already a field for this. `opens` in `Selection` holds the order of opens and closes, but its comment says "when given", and the body enters that comparison only if `c.opens` is not empty. UnmatchedUnitIsClosedBeforeTheNextOpens fills it in with "unit1 open", "unit1 close", "unit2 open", "unit2 close". None of the cases I am about to change fills it in, so for them the comparison is skipped without a word.

OtherIdsAreNeverOpened shows the gap best. Its expected output is "string desc 2 B2\n" and its chosen unit is number 3. Suppose the program opened unit 1 and closed it again before reading its IDs. No line would be printed, nothing would be claimed or sent, and `opens` is empty, so the case passes today. Once the case expects "unit3 open" followed by "unit3 close", a record that starts with "unit1 open" no longer matches, and the case does what its name promises.

FirstListed has a similar hole at the other end of the list. Unit 1 is B2 and is the match, so unit 2 should be left alone. Today the output check catches a search that runs on and prints unit 2's line, but not one that opens unit 2 and closes it silently. With an expected order of "unit1 open", "unit1 close", and a check that unit 2's record is empty, both mistakes show up.

The unreadable serials matter for a different reason. In UnreadableSerialIsSkipped and UnreadableSerialIsNoEmptySerial, the program prints "string desc -9 " for unit 1 and goes on to unit 2. A failed read is a typical place to forget a close, and the present checks would not see it. The comment above UnmatchedUnitIsClosedBeforeTheNextOpens states the rule: a unit that did not match is closed before the search goes on. A serial that cannot be read matches nothing, so I expect the same order there as for any other mismatch.

Spelling out four strings in every case would bury the interesting part of each entry. I prefer a small function, `opened_in_turn`, that takes unit numbers counted from 1, as `chosen` is, and returns an open and a close line for each. `opened_in_turn({1, 2})` gives exactly the four lines that UnmatchedUnitIsClosedBeforeTheNextOpens already writes by hand. I leave that case spelled out, so the format of the record still stands somewhere independently of the function.

I could instead derive the order from `chosen` inside the test body: everything up to the chosen unit opens, in sequence. That is shorter, but it is wrong for OtherIdsAreNeverOpened, where units 1 and 2 come before the chosen one and must not open, and it does not fit a unit with `open=no` either. The body would then need exceptions, or would have to interpret the unit settings. Stating the units in the case keeps the expectation as data, next to the output it belongs to.

UnopenableUnitIsSkippedWithoutALine is the one case where I do not give an order. Its first unit has `open=no`, and how virtual-usb records a refused open in the common order is something I would have to check first. I do not want to guess at a line there, so a comment says why the order is absent. This is also why `opens` stays optional instead of becoming a required field.

That case should still gain something, so the loop gets two checks that need no extra data. The chosen unit's record must not be empty, must begin with "open" and must end with "close". Any unit with a number above `chosen` must have an empty record. I use an `ASSERT_FALSE` on emptiness before reading `front()` and `back()`, because an empty record should fail the test cleanly and not lead to undefined behaviour. These checks apply to every case, including the one with the refused open.

With the existing lists, FirstListed is the only two-unit case whose match comes first; the other cases I touch have the match at the end of their list. I therefore want a list with the match in the middle: A1, B2, C3, searched for B2. The expected output is the lines for A1 and B2, the chosen unit is 2, and the order is units 1 and 2 in turn. This pins both halves of the rule in one run: the mismatch before the match is closed first, and C3 after it is never touched.

The remaining cases follow directly from their expected output, since a unit that prints a "string desc" line must have been opened. PrefixIsNoMatch, CaseMatters, EmptySerialMatchesEmptyString, SpaceAndTildeAreShownAsTheyAre, HostileSerialIsShownEscaped and RawTextIsCompared each print two lines, so they expect units 1 and 2. OnlyTheFirst79CharactersCount has a single unit and expects only that one.

Nothing that is checked today goes away: the units, serials, outputs and chosen numbers all stay as they are, and the counts of transfers and claims are still compared. The helpers outside this test need no change, because `VirtualOutcome` already carries a record per unit. The extra cost is one more run of the program, for the list of three units, and that search succeeds, so it avoids the long wait of a search that fails every time.

@@ -83,6 +83,18 @@
     std::vector<std::string> opens = {};  // when given, the order of opens and closes
 };
 
+// The opens and closes when just these units (from 1) are opened, in this
+// order, each closed before the next one opens.
+std::vector<std::string> opened_in_turn(const std::vector<std::size_t>& units)
+{
+    std::vector<std::string> lines;
+    for (const std::size_t unit : units) {
+        lines.push_back("unit" + std::to_string(unit) + " open");
+        lines.push_back("unit" + std::to_string(unit) + " close");
+    }
+    return lines;
+}
+
 void PrintTo(const Selection& c, std::ostream* out)
 {
     *out << c.name;
@@ -103,6 +115,15 @@
         EXPECT_EQ(bulk_events(result.events[unit - 1]).size(), chosen ? 3u : 0u) << "unit " << unit;
         const auto& events = result.events[unit - 1];
         EXPECT_EQ(std::count(events.begin(), events.end(), "claim 0 ok"), chosen ? 1 : 0) << "unit " << unit;
+        if (chosen) {
+            ASSERT_FALSE(events.empty()) << "unit " << unit;
+            EXPECT_EQ(events.front(), "open") << "unit " << unit;
+            EXPECT_EQ(events.back(), "close") << "unit " << unit;
+        }
+        // The search ends at the match: what is listed after it is never touched.
+        if (unit > c.chosen) {
+            EXPECT_TRUE(events.empty()) << "unit " << unit;
+        }
     }
     if (!c.opens.empty()) {
         // virtual-usb's order of the opens and closes of all units.
@@ -115,8 +136,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectsBySerialOnVirtualUnits,
     ::testing::Values(
-        Selection{"SecondListed", {"serial=A1", "serial=B2"}, "B2", "string desc 2 A1\nstring desc 2 B2\n", 2},
-        Selection{"FirstListed", {"serial=B2", "serial=A1"}, "B2", "string desc 2 B2\n", 1},
+        Selection{"SecondListed",
+                  {"serial=A1", "serial=B2"},
+                  "B2",
+                  "string desc 2 A1\nstring desc 2 B2\n",
+                  2,
+                  opened_in_turn({1, 2})},
+        Selection{"FirstListed", {"serial=B2", "serial=A1"}, "B2", "string desc 2 B2\n", 1, opened_in_turn({1})},
+        Selection{"MatchBetweenTwoOthers",
+                  {"serial=A1", "serial=B2", "serial=C3"},
+                  "B2",
+                  "string desc 2 A1\nstring desc 2 B2\n",
+                  2,
+                  opened_in_turn({1, 2})},
         // The unit that did not match is closed before the search goes on; the
         // chosen one stays open until the program ends.
         Selection{"UnmatchedUnitIsClosedBeforeTheNextOpens",
@@ -125,52 +157,75 @@
                   "string desc 2 A1\nstring desc 2 B2\n",
                   2,
                   {"unit1 open", "unit1 close", "unit2 open", "unit2 close"}},
-        Selection{"PrefixIsNoMatch", {"serial=B2", "serial=B"}, "B", "string desc 2 B2\nstring desc 1 B\n", 2},
-        Selection{
-            "EmptySerialMatchesEmptyString", {"serial=B2", "serial="}, "", "string desc 2 B2\nstring desc 0 \n", 2},
-        Selection{"CaseMatters", {"serial=ab", "serial=AB"}, "AB", "string desc 2 ab\nstring desc 2 AB\n", 2},
+        Selection{"PrefixIsNoMatch",
+                  {"serial=B2", "serial=B"},
+                  "B",
+                  "string desc 2 B2\nstring desc 1 B\n",
+                  2,
+                  opened_in_turn({1, 2})},
+        Selection{"EmptySerialMatchesEmptyString",
+                  {"serial=B2", "serial="},
+                  "",
+                  "string desc 2 B2\nstring desc 0 \n",
+                  2,
+                  opened_in_turn({1, 2})},
+        Selection{"CaseMatters",
+                  {"serial=ab", "serial=AB"},
+                  "AB",
+                  "string desc 2 ab\nstring desc 2 AB\n",
+                  2,
+                  opened_in_turn({1, 2})},
         Selection{"UnreadableSerialIsSkipped",
                   {"serial=B2,string=stall", "serial=B2"},
                   "B2",
                   "string desc -9 \nstring desc 2 B2\n",
-                  2},
+                  2,
+                  opened_in_turn({1, 2})},
         // Its text is empty, but a serial that cannot be read matches nothing, not even an empty argument.
         Selection{"UnreadableSerialIsNoEmptySerial",
                   {"serial=,string=stall", "serial="},
                   "",
                   "string desc -9 \nstring desc 0 \n",
-                  2},
+                  2,
+                  opened_in_turn({1, 2})},
+        // No order of opens here, as the first unit's open is refused; the chosen
+        // unit's own record still has to begin with its open and end with its close.
         Selection{
             "UnopenableUnitIsSkippedWithoutALine", {"serial=B2,open=no", "serial=B2"}, "B2", "string desc 2 B2\n", 2},
         Selection{"OtherIdsAreNeverOpened",
                   {"serial=B2,ids=2dff:d502", "serial=B2,ids=1d50:d501", "serial=B2"},
                   "B2",
                   "string desc 2 B2\n",
-                  3},
+                  3,
+                  opened_in_turn({3})},
         Selection{"OnlyTheFirst79CharactersCount",
                   {"serial=" + long_serial},
                   long_serial.substr(0, 79),
                   "string desc 79 " + long_serial.substr(0, 79) + "\n",
-                  1},
+                  1,
+                  opened_in_turn({1})},
         // The edges of the printable range, a space and a '~', are shown as they are.
         Selection{"SpaceAndTildeAreShownAsTheyAre",
                   {"serial=B2", "serial=a b~"},
                   "a b~",
                   "string desc 2 B2\nstring desc 4 a b~\n",
-                  2},
+                  2,
+                  opened_in_turn({1, 2})},
         // Bytes outside 0x20-0x7E are shown as \xNN in lower-case hex; libusb itself
         // turns code units above 0x7F into '?'.
         Selection{"HostileSerialIsShownEscaped",
                   {"serial=\\x1b[2J\\x1b]0;x\\x07\\x7f\\xe9\\x01", "serial=B2"},
                   "B2",
                   "string desc 13 \\x1b[2J\\x1b]0;x\\x07\\x7f?\\x01\nstring desc 2 B2\n",
-                  2},
+                  2,
+                  opened_in_turn({1, 2})},
         // The comparison is on the raw text: ESC matches ESC, and the shown form is not the text.
         Selection{"RawTextIsCompared",
                   {"serial=\\\\x1bQ", "serial=\\x1bQ"},
                   "\x1bQ",
                   "string desc 5 \\x1bQ\nstring desc 2 \\x1bQ\n",
-                  2}),
+                  2,
+                  opened_in_turn({1, 2})}),
     [](const ::testing::TestParamInfo<Selection>& param) { return std::string(param.param.name); });
 
 TEST_F(RunOnVirtualUnits, WithoutSerialOnlyTheFirstListedUnitIsTried)
